The leave form's start-up failure cases and its detail records each run inside one looping test. A failed assertion in one case ends the test, so the later cases never run. The cases also share one fixture object, and the loops reset it by hand, through `SetUp`/`TearDown` calls in one and `clearRequests` in the other. Make each start-up reply and each detail record run and report as a test of its own, named after its label, starting from a newly built fixture. Keep all inputs and checks; the names of these two tests may change.

Of the tests here that walk a table of cases with a `for` loop, two are at issue. One replaces a start-up reply and expects the closing alert, and the other opens the form in detail mode from a record. Both put `SCOPED_TRACE(c.what)` at the top of the loop so that a failure says which case it belongs to. That labels the message, but to the framework the whole table is still one test with one result.

The first cost is lost coverage after a failure. Both loop bodies use `ASSERT_TRUE`, which returns from the test function. The start-up table has five cases. If the alert does not appear for "supervisor refused", the third case, the function returns there, and "no company" and "company refused" are never tried. A reader sees one failure and cannot tell whether the company load is broken as well.

The second cost is the manual lifecycle. The start-up loop calls `SetUp()` and `TearDown()` itself, and the framework calls them once more around the whole test. With five cases a passing run therefore goes through `SetUp` six times on one fixture object. When an `ASSERT_TRUE` returns early, the loop's own `TearDown()` is skipped and only the framework's call remains.

The comment above those calls also promises more than they deliver. It says that every case gets a fresh server, but `server` is a data member of the screen-test base class, which this fixture probably reaches through its own parent. A member is built once per fixture object, so calling `SetUp` again only scripts the usual replies over the old ones. The request log and any other state of the server carry over from case to case.

The detail loop shows the same sharing in another form. It calls `server.clearRequests()` before each record because the checks at the end count requests: at least one to `/common/getfromName` and none to `/common/getDeptManager`. Without that call, the second record's wait for one company request would be satisfied at once by the request the first record's form had sent. The check is right only as long as somebody remembers the reset.

GoogleTest already has a tool for this, the value-parameterized test. Each parameter gets its own fixture object, so the server, the window and the form are new for each case, and the framework alone runs `SetUp` and `TearDown`. I derive two small fixtures from `LeaveFormTest` and `::testing::WithParamInterface`, one for start-up replies and one for detail records. All the helpers the bodies use, such as `openForm`, `waitForAlert` and `countTo`, stay available through inheritance.

I considered keeping the loops and moving each body into a helper function, so that an assertion would leave only the helper. That would let later cases run, but they would still share a fixture object and still need the manual resets, and the report would still show one test. Writing one `TEST_F` per row would isolate the cases, but it would repeat the same body five times and then three times. The tables are the readable part of these tests, so I want to keep them.

The tables therefore become functions that return a `std::vector` of cases, and `ValuesIn` takes the result. The rows keep their text and order. The detail table needs a function body anyway, because it builds its records field by field before listing them. A function also means that the strings and records are built when the framework registers the cases, not during static initialization.

The case types have to move from inside the tests to namespace scope, since the fixture's template argument names them. For the reply I write `nlohmann::json` instead of `Json`. The short alias may well be declared inside a fixture class, in which case it would not be found at namespace scope. `nlohmann::json` is what the test server's `replyJson` accepts, so it is the right type in any case.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. A small functor, `CaseName`, replaces each space with an underscore. The label "no company" thus becomes `no_company`, and the full test name is `Replies/LeaveFormStartUpReplyTest.AFailedLoadClosesTheForm/no_company`. The labels must also be unique within a table, and they are. One functor template serves both case types, since both have a `what` member.

GoogleTest also prints the parameter when a parameterized test fails, and for a plain struct it falls back to a dump of raw bytes. That would be noise next to a good label, so each case type gets a `PrintTo` friend that writes `what`. The `SCOPED_TRACE` lines then have no work left to do, because both the test name and the printed parameter identify the case.

Take the "no company" row as an example. It answers `/common/getfromName` with code 1 and an empty `companyname`, and expects the message "个人资料获取失败,请重新登录或咨询资讯处!". Today it runs fourth, on a fixture that three supervisor cases have already used, and only if their assertions held. Afterwards it runs on its own fixture with only its own reply replaced, and it can be selected alone with a filter. The expected message and the return to `opener` are the same.

For the detail records, take "outing without lines", whose form is `frmOut`. It still expects the name 公出单, one line section in the form maker, and no xiaojia row. The request counts now start at zero because the server is new, so `clearRequests` can go. The loop over the six line sections stays inside the test, because it inspects a single open form. The check that the HUD is hidden likewise stays limited to the supervisor replies.

What must stay pinned is every present check: the alert text, the HUD, the return to the opener, the title, the read-only rows and the two request counts. I add no new expectation about the form, so the program itself has nothing new to satisfy. The two old test names disappear, and the new ones carry the `Replies/` and `Records/` prefixes. If the build or a script selects tests by exact suite name, that filter still has to be checked.

@@ -5,7 +5,8 @@
  * and the agent, reviewer and type lists that pass values back through delegate calls. Most tests
  * go through the fixture's openForm, which pushes the form over the opener screen. Replies and
  * delays are set per path on the fixture's server before the form opens, because the form sends
- * its loads as it starts.
+ * its loads as it starts. The start-up replies and the detail records are tables whose cases run
+ * as parameterized tests, so each of them gets its own server, window and form.
  */
 #include "leave_form_fixture.h"
 
@@ -23,23 +24,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each start-up load that fails, or answers nothing usable, brings its closing alert; "确定"
-// leaves the form.
-TEST_F(LeaveFormTest, StartUpLoadsCloseTheFormWhenTheyFail)
-{
-    // what labels the trace, tail is the path whose reply is replaced, reply is the JSON it
-    // answers with, and message is the alert text expected.
-    struct Case {
-        const char* what;
-        const char* tail;
-        Json reply;
-        QString message;
-    };
+// Names the test of a case after its label: "no supervisor" becomes "no_supervisor".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// what labels the case, tail is the path whose reply is replaced, reply is the JSON it answers
+// with, and message is the alert text expected.
+struct StartUpCase {
+    const char* what;
+    const char* tail;
+    nlohmann::json reply;
+    QString message;
+    friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StartUpCase> startUpCases()
+{
     // Both supervisor cases with code 1 still carry no usable name: one holds only slashes and one
     // lacks domainzg. Any code other than 1 shows the server's msg as the alert text.
-    const Case cases[] = {
+    return {
         {"supervisor of slashes only", "/common/getDeptManager", {{"code", 1}, {"domainzg", "//"}},
          QStringLiteral("未获取到您的单位主管信息,请重新登录或咨询资讯处!")},
         {"no supervisor", "/common/getDeptManager", {{"code", 1}, {"domainfg", "x"}},
@@ -50,26 +67,29 @@
          QStringLiteral("个人资料获取失败,请重新登录或咨询资讯处!")},
         {"company refused", "/common/getfromName", {{"code", 0}, {"msg", "无此员工"}}, QStringLiteral("无此员工")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp and TearDown are called by hand around each case, so every case gets a fresh
-        // server, window and form; the test framework still runs them once more around the whole
-        // test.
-        SetUp();
-        server.replyJson(path(c.tail), c.reply);
-        openForm(QStringLiteral("0"), false);
-        ASSERT_TRUE(waitForAlert(QStringLiteral("提示")));
-        EXPECT_EQ(probes::alertMessage(), c.message);
-        // The hud check is made only for the supervisor cases.
-        if (QLatin1String(c.tail) == QLatin1String("/common/getDeptManager")) {
-            EXPECT_FALSE(probes::hudShown(form->view()));   // the company load shows none
-        }
-        ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
-        // "确定" pops the form, leaving the opener on top.
-        EXPECT_TRUE(probes::waitUntil([&] { return nav->topViewController() == opener; }));
-        TearDown();
+}
+
+class LeaveFormStartUpReplyTest : public LeaveFormTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+// Each start-up load that fails, or answers nothing usable, brings its closing alert; "确定"
+// leaves the form.
+TEST_P(LeaveFormStartUpReplyTest, AFailedLoadClosesTheForm)
+{
+    const StartUpCase& c = GetParam();
+    server.replyJson(path(c.tail), c.reply);
+    openForm(QStringLiteral("0"), false);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("提示")));
+    EXPECT_EQ(probes::alertMessage(), c.message);
+    // The hud check is made only for the supervisor cases.
+    if (QLatin1String(c.tail) == QLatin1String("/common/getDeptManager")) {
+        EXPECT_FALSE(probes::hudShown(form->view()));   // the company load shows none
     }
-}
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    // "确定" pops the form, leaving the opener on top.
+    EXPECT_TRUE(probes::waitUntil([&] { return nav->topViewController() == opener; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LeaveFormStartUpReplyTest, ::testing::ValuesIn(startUpCases()), CaseName());
 
 TEST_F(LeaveFormTest, ClosingAlertPopsOnlyItsOwnScreenAndLateRepliesDoNothing)
 {
@@ -259,17 +279,19 @@
     EXPECT_EQ(form->reasonRow()->subTitle, QStringLiteral("4/30"));
 }
 
-TEST_F(LeaveFormTest, DetailModeShowsTheRecordReadOnly)
-{
-    // lines is how many line sections the form should show, and box is whether the xiaojia row is
-    // shown.
-    struct Case {
-        const char* what;
-        app::QingjiaData record;
-        QString name;
-        int lines;
-        bool box;
-    };
+// what labels the case, record is the listed form opened, name is the form name expected, lines is
+// how many line sections the form should show, and box is whether the xiaojia row is shown.
+struct DetailCase {
+    const char* what;
+    app::QingjiaData record;
+    QString name;
+    int lines;
+    bool box;
+    friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DetailCase> detailCases()
+{
     // fdate holds an empty part and ttime only two parts, so the lines take shifted and missing
     // values; cancelabsence is "1".
     app::QingjiaData three;
@@ -289,46 +311,51 @@
     // the record shows one line and the name 公出单.
     app::QingjiaData seven;
     seven.fdate = QStringLiteral("a,b,c,d,e,f,g");
-    const Case cases[] = {
+    return {
         {"three lines", three, QStringLiteral("请假单"), 3, true},
         {"outing without lines", outing, QStringLiteral("公出单"), 1, false},
         {"more lines than a form holds", seven, QStringLiteral("公出单"), 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.clearRequests();
-        opener = new ui::ViewController;
-        nav = new ui::NavigationController(opener);
-        window->setRootViewController(nav);
-        auto* screen = new Form;
-        screen->setFormType(app::FormType::detail);
-        // The record is set before the push, so the form builds its rows from it when it loads.
-        screen->setDetailRecord(c.record);
-        nav->push(screen, false);
-        form = screen;
-        probes::flushEvents();
-        // The title is the record's frmno, or 填写请假单 when the record has none.
-        EXPECT_EQ(form->title(), c.record.frmno.value_or(QStringLiteral("填写请假单")));
-        EXPECT_EQ(form->frmnameRow()->subTitle, c.name);
-        // The reason row's title follows the form name: 请假事由 for 请假单, 公出事由 otherwise.
-        EXPECT_EQ(form->reasonRow()->title, c.name == QStringLiteral("请假单") ? QStringLiteral("请假事由") : QStringLiteral("公出事由"));
-        // Only the first c.lines of the six line sections are in the form maker; the rest are left
-        // out.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(form->formMaker()->indexOf(form->line(i).section.get()) >= 0, i < c.lines) << i;
-        EXPECT_FALSE(form->isRowShown(form->reviewerRow()));
-        EXPECT_FALSE(form->isRowShown(form->sendRow()));
-        EXPECT_FALSE(form->isRowShown(form->leaveBarRow()));
-        EXPECT_EQ(form->isRowShown(form->xiaojiaRow()), c.box);
-        // Detail mode shows no character counter on the reason row.
-        EXPECT_EQ(form->reasonRow()->subTitle, std::nullopt);   // no counter on a listed form
-        EXPECT_FALSE(form->line(0).start->enabled());
-        EXPECT_FALSE(form->line(0).start->cell()->rightButton()->isVisible());
-        // The unit supervisor is not asked for a listed form; the company is.
-        ASSERT_TRUE(waitForRequest("/common/getfromName", 1));
-        EXPECT_EQ(countTo("/common/getDeptManager"), 0);
-    }
-}
+}
+
+class LeaveFormDetailRecordTest : public LeaveFormTest, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(LeaveFormDetailRecordTest, ShowsTheRecordReadOnly)
+{
+    const DetailCase& c = GetParam();
+    opener = new ui::ViewController;
+    nav = new ui::NavigationController(opener);
+    window->setRootViewController(nav);
+    auto* screen = new Form;
+    screen->setFormType(app::FormType::detail);
+    // The record is set before the push, so the form builds its rows from it when it loads.
+    screen->setDetailRecord(c.record);
+    nav->push(screen, false);
+    form = screen;
+    probes::flushEvents();
+    // The title is the record's frmno, or 填写请假单 when the record has none.
+    EXPECT_EQ(form->title(), c.record.frmno.value_or(QStringLiteral("填写请假单")));
+    EXPECT_EQ(form->frmnameRow()->subTitle, c.name);
+    // The reason row's title follows the form name: 请假事由 for 请假单, 公出事由 otherwise.
+    EXPECT_EQ(form->reasonRow()->title, c.name == QStringLiteral("请假单") ? QStringLiteral("请假事由") : QStringLiteral("公出事由"));
+    // Only the first c.lines of the six line sections are in the form maker; the rest are left
+    // out.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(form->formMaker()->indexOf(form->line(i).section.get()) >= 0, i < c.lines) << i;
+    EXPECT_FALSE(form->isRowShown(form->reviewerRow()));
+    EXPECT_FALSE(form->isRowShown(form->sendRow()));
+    EXPECT_FALSE(form->isRowShown(form->leaveBarRow()));
+    EXPECT_EQ(form->isRowShown(form->xiaojiaRow()), c.box);
+    // Detail mode shows no character counter on the reason row.
+    EXPECT_EQ(form->reasonRow()->subTitle, std::nullopt);   // no counter on a listed form
+    EXPECT_FALSE(form->line(0).start->enabled());
+    EXPECT_FALSE(form->line(0).start->cell()->rightButton()->isVisible());
+    // The unit supervisor is not asked for a listed form; the company is.
+    ASSERT_TRUE(waitForRequest("/common/getfromName", 1));
+    EXPECT_EQ(countTo("/common/getDeptManager"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LeaveFormDetailRecordTest, ::testing::ValuesIn(detailCases()), CaseName());
 
 // An empty part is dropped, so the later values move up; missing parts show empty.
 TEST_F(LeaveFormTest, DetailLinesTakeTheCommaPartsInOrder)
